The day fields of the dosing schedule only half understand a decimal comma. Tablets typed as "1,25" never bring the partial tablet warning that "1.25" brings, and "7,256" keeps its three decimals. Pasting "2,5" into a field whose separator is the point gives "25", ten times the dose. A field showing "7.5" also accepts a further comma where the comma is the separator, which leaves no readable number.

Day texts with a decimal comma should be normalised, warned about and selected as those with a point are, keeping the comma. Pasting and typing should respect either mark.

The schedule accepts two decimal marks, but not in the same way everywhere. The header documents ReadNumber as taking "." or ",", so the arithmetic copes with a comma. The code that looks at the text itself does not: NormaliseDay searches for '.' only, and the partial tablet check in NormaliseField does the same. AcceptDayKey and FilterDayPaste know only the separator they are handed.

The most serious consequence is a missing warning. NormaliseField takes the decimals from text.indexOf('.'), so for "1,25" the index is -1 and decimals is empty. The condition that follows requires !decimals.isEmpty(), so a quarter tablet typed with a comma passes in silence. With "1.25" the decimals are "25", they are judged as 0.25, and the warning is due. The advice about fractions has nothing to do with the mark, so this difference has no justification.

NormaliseDay shows the same gap in a milder form. For "7,256" the variable dot is -1 and the function returns the text as it is, with three decimals. For "7.256" it returns "7.26". The header promises that two or more decimals are rewritten with two, or with none when the first decimal is "0", and a comma text does not get that today.

The paste filter is where a value can change outright. With '.' as the separator, the loop over "2,5" keeps the 2, drops the comma because it is neither a digit nor the separator, and keeps the 5. The result is "25". The reverse happens with ',' as the separator and "7.5" on the clipboard, which becomes "75". In a dose field, a silent factor of ten is much worse than an odd-looking text.

The last gap is in typing. Converted texts come from FormatGeneral and so carry a point, whatever the user's separator is. If the separator is ',' and the field shows "7.5", AcceptDayKey finds no ',' in rest and accepts one more. The text then holds both marks, and as far as I can tell ReadNumber gives 0 for something like "7.5,", because it is not a number.

I want one rule for where the decimals start, and it should be the rule by which the value is read: a point wins, and a comma counts only when there is no point. DecimalMarkAt states that rule once, and both NormaliseDay and NormaliseField use it. Two separate searches would invite the same drift again, with the value read one way and its decimals judged another way.

The obvious alternative is to turn every comma into a point as soon as it arrives. I decide against it. EditDay probably runs on each change of the field, so the mark would change under the user's hands in the middle of a number. The milligram texts probably also go into the saved entry, where a text like "7,25" keeps its comma today. So NormaliseDay formats with QString::number as before and puts the comma back when the text had one. Texts with a point come out exactly as they do now.

For "7,256" the new lines find the mark at index 1, count three decimals, see that the first decimal is '2' and produce "7,26". For "5,025" the first decimal is '0', so the result is "5", just as "5.025" gives "5". An unfinished "2," or "2,5" has fewer than two decimals and is returned unchanged, so typing is not disturbed. Any other caller of NormaliseDay gets the same treatment for comma texts, which probably includes the loading of a stored week.

In NormaliseField, "1,25" now yields the decimals "25" and is judged as 0.25, so the warning comes under the same conditions as before: the field is focused, start-up is finished and the warning has not been given yet. "1,50" gives 0.5 and stays quiet. The selection must follow the same rule, because it is computed from out, which keeps its comma. Searching out for '.' alone would put the caret at the end instead of selecting the two characters from position 2. For "1,05" the normalised text is "1", which has no mark, so the caret goes to its end.

For AcceptDayKey I leave the choice of key as it is: a decimal mark that is not the field's separator is still refused. What changes is the question whether the remaining text already has a decimal mark. HasSeparator answers it for the given separator and for either of the two marks. A comma typed after "7.5" is therefore refused. With ".5" selected only "7" remains, and the comma is accepted, since the selection is removed before the test.

Pasting needs slightly more care than treating both marks alike. If the pasted text contains the field's own separator, only the first one counts, so "1.2.3" still gives "1.23" and "1,234.5" with '.' still gives "1234.5". Only when that separator is absent does the other mark stand in for it, and it is written as the field's separator. I also require a digit directly after it, so the comma in "5 mg, daily" is not taken for a decimal mark and the result stays "5". "2,5" becomes "2.5", and ",5" becomes ".5".

One reading remains ambiguous. "1,000" pasted into a field with '.' gives "1000" today and will give "1.000". I accept that, because the daily maximum is 30 mg and a day's dose in the thousands makes no sense, while "2,5" is an ordinary way to write a dose. If the field already has a mark outside the selection, the paste contributes digits only, and a point now counts as such a mark even where the separator is ','.

No signature changes, so the window's calls to EditDay, AcceptDayKey and FilterDayPaste compile as they are. The converted row keeps its point, so the two rows can show different marks after a comma is typed. That is the case today as well, and changing it would alter the texts of converted milligrams, which this task has no reason to touch.

Tests should pin "7,256" to "7,26", "5,025" to "5" and "2,5" to itself, next to their point counterparts. An EditDay case for focused tablets "1,25" at stage 99 should expect PartialTablet with SelStart 2 and SelLength 2, and "1,50" should expect no warning. For the filters, I would check "2,5" with '.' and "7.5" with ',', the trailing comma in "5 mg, daily", and the refusal of ',' after "7.5" together with its acceptance when ".5" is selected. The existing "1.2.3" behaviour, "1.23" without a separator and "123" with one, belongs in the same table.

@@ -5,6 +5,10 @@
  * load one row, from the stored text or the suggested week, set the strength, and only then
  * convert. The warning flags live in the schedule, so an edit, the conversion it sets off and
  * later edits share them.
+ *
+ * A day's text may carry a point or a comma as its decimal mark. A typed text keeps the mark it was
+ * given, while a converted one always has a point, so the two rows can differ in it. Whatever looks
+ * at the decimals of a text goes through DecimalMarkAt and so treats both marks alike.
  */
 #include "dosing.h"
 
@@ -20,6 +24,33 @@
 QStringList StrengthItems() {
     return {"1", "2", "2.5", "3", "4", "5", "6", "7.5", "10"};
 }
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the decimal mark of a day's text stands, -1 without one. The rule is that of ReadNumber: a
+// comma counts only when there is no point, so the decimals judged are those of the value read.
+qsizetype DecimalMarkAt(const QString& text) {
+    const qsizetype point = text.indexOf('.');
+    return point >= 0 ? point : text.indexOf(',');
+}
+
+// The digits after the decimal mark: "25" for "1.25" and for "1,25", empty for "1" and "1,".
+QString DecimalsOf(const QString& text) {
+    const qsizetype mark = DecimalMarkAt(text);
+    return mark < 0 ? QString() : text.mid(mark + 1);
+}
+
+// Whether a text leaves no room for another separator. A converted "7.5" has its mark even where
+// the user's separator is the comma; a second one would make the text unreadable.
+bool HasSeparator(const QString& text, QChar separator) {
+    return text.contains(separator) || DecimalMarkAt(text) >= 0;
+}
+
+} // namespace
 
 // The choice is made on the text rounded to two decimals, not on the number: 37.5 becomes "37.50",
 // whose 50 needs one decimal, while 11.25 leaves 25 and needs two.
@@ -43,13 +74,18 @@
 
 QString NormaliseDay(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("0");
-    const qsizetype dot = text.indexOf('.');
-    if (dot < 0 || text.size() - dot - 1 < 2) return text;
+    const qsizetype mark = DecimalMarkAt(text);
+    // Fewer than two decimals may be a number still being typed, such as "2," or "2.5".
+    if (mark < 0 || text.size() - mark - 1 < 2) return text;
     const float v = ReadNumber(text);
     // Dropping the decimals absorbs what a rounded conversion leaves: 5 mg at 7.5 mg a tablet is
     // held as "0.67" tablets, which converts back to 5.025 and becomes "5" here.
-    if (text.at(dot + 1) == '0') return QString::number(double(v), 'f', 0);
-    return QString::number(double(v), 'f', 2);
+    if (text.at(mark + 1) == '0') return QString::number(double(v), 'f', 0);
+    QString out = QString::number(double(v), 'f', 2);
+    // The mark stays the one the text came with: "7,256" becomes "7,26", not "7.26", so it does
+    // not change under the user's hands.
+    if (text.at(mark) == ',') out.replace('.', ',');
+    return out;
 }
 
 float ReadNumber(const QString& text) {
@@ -87,8 +123,7 @@
     // MgToTablets do, raise none.
     const bool started = startupStage == 99;
     if (kind == DayKind::Tablets) {
-        const qsizetype dot = text.indexOf('.');
-        const QString decimals = dot < 0 ? QString() : text.mid(dot + 1);
+        const QString decimals = DecimalsOf(text);
         if (focused && started && !s.PartialTabletWarned && !decimals.isEmpty()) {
             // Only the decimals are judged: "1.25" gives 0.25 and warns, "1.50" gives 0.5 and does
             // not. Both 0 and 0.5 are exact in a float, so comparing directly works.
@@ -99,9 +134,10 @@
                 // The selection refers to the normalised text, not the typed one. "1.25" selects
                 // two characters from position 2; "1.05", normalised to "1", has no decimals left
                 // and gets the caret at its end.
-                const qsizetype outDot = out.indexOf('.');
-                edit.SelStart = int(outDot < 0 ? out.size() : outDot + 1);
-                edit.SelLength = int(outDot < 0 ? 0 : out.size() - outDot - 1);
+                // The normalised text keeps a typed comma, so "1,25" selects the same two.
+                const qsizetype outMark = DecimalMarkAt(out);
+                edit.SelStart = int(outMark < 0 ? out.size() : outMark + 1);
+                edit.SelLength = int(DecimalsOf(out).size());
             }
         }
     } else if (started && !s.DailyMaximumWarned && ReadNumber(out) > kDailyMaximumMg) {
@@ -187,22 +223,39 @@
     // ".5" selected, a new "." is accepted.
     QString rest = text;
     if (!selected.isEmpty()) rest.remove(rest.indexOf(selected), selected.size());
-    return !rest.contains(separator);
-}
+    return !HasSeparator(rest, separator);
+}
+
+namespace {
+
+// Which character of a pasted text stands for the separator, -1 when none does. The field's own
+// separator comes first; without it the other decimal mark is taken.
+qsizetype PastedMarkAt(const QString& pasted, QChar separator) {
+    const qsizetype own = pasted.indexOf(separator);
+    if (own >= 0) return own;
+    // A digit must follow directly, so the comma of "5 mg, daily" is punctuation and not a mark.
+    for (qsizetype i = 0; i + 1 < pasted.size(); ++i) {
+        const QChar c = pasted.at(i);
+        if ((c == '.' || c == ',') && IsDigit(pasted.at(i + 1))) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString FilterDayPaste(const QString& textWithoutSelection, const QString& pasted,
                        QChar separator) {
     // Pasting "1.2.3" into a field without a separator gives "1.23"; into one that has a separator
-    // it gives "123".
-    bool haveSeparator = textWithoutSelection.contains(separator);
+    // it gives "123". Where the separator is the point, "2,5" gives "2.5": dropping the comma would
+    // make the dose ten times as large.
+    const qsizetype mark =
+        HasSeparator(textWithoutSelection, separator) ? -1 : PastedMarkAt(pasted, separator);
     QString out;
-    for (const QChar c : pasted) {
-        if (c >= '0' && c <= '9') {
-            out += c;
-        } else if (c == separator && !haveSeparator) {
-            out += c;
-            haveSeparator = true;
-        }
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        if (IsDigit(pasted.at(i)))
+            out += pasted.at(i);
+        else if (i == mark)
+            out += separator;
     }
     return out;
 }
